Two steps that follow the use of the account pick list in the detail ledger dialog are written out more than once. The account caption is formatted from code and name when an item is picked, and again in several branches when the caption for the box's code is worked out. Hiding the list and handing focus back to an account box is repeated for a pick and for Escape. A change to one copy can miss the others. Please remove this duplication without changing any caption, the order in which names are looked up, or where focus goes.

List1_Click and CaptionFor both turn an account code and a name into a caption. List1_Click does it directly with pickedCode_ and pickedName_. CaptionFor does it in three returns: one for the last pick, one inside the loop over List1_, and one at the end with an empty name. That makes four calls to ledgers::AccountCaption for one piece of text. The three returns differ only in where the name comes from, but the reader has to compare the calls to see that.

The second repetition is smaller. After a pick, List1_Click hides List1_ and sets focus to the box with Qt::OtherFocusReason. The Escape branch of the event filter does the same two things with cboSubject_[dropped_]. If leaving the list ever needs a further step, both places have to be found and kept in the same order.

For the caption I separate finding the name from formatting the text. A small function, ListedName, walks the items and returns the name of the first one whose code matches, or an empty string. CaptionFor then chooses between pickedName_ and ListedName and calls AccountCaption once. List1_Click can call CaptionFor(pickedCode_) as well: pickedCode_ and pickedName_ are already set by then, so the comparison with pickedCode_ holds and the remembered name is used without a search. The argument is a reference to pickedCode_ itself, which is harmless because CaptionFor assigns to neither member.

Take a pick of the item "10101          |现金". Under the present lines, List1_Click passes "10101" and "现金" to AccountCaption, which gives "明细科目10101(现金)". Under the new lines, CaptionFor("10101") matches pickedCode_, takes "现金" and makes the same call. If the user then types "999" and no item carries that code, the present loop runs to its end and the last return gives "明细科目999()". In the new version ListedName returns an empty QString, and the single AccountCaption call gives the same text.

The order of lookup must survive. The last pick comes before the list, and I keep that, because the list is probably filled again at a later drop-down and its items need not match the remembered pick any more. Searching the list first would be shorter to explain, but it could change the name for a picked code. I also considered QListWidget::findItems instead of the loop. It matches on item text, whereas the present comparison is on the trimmed code that PickListCode extracts, and its string matching ignores case unless told otherwise. Keeping the explicit loop avoids having to prove the two equivalent.

For leaving the list I add ReturnToBox, which takes the list and the box, hides the one and focuses the other in the present order. The box stays a parameter because the two callers choose it differently: List1_Click uses the box of Mode(), while Escape uses cboSubject_[dropped_]. These are probably the same box in ordinary use, but merging the choice would be a change of behaviour that this work does not need. The FocusOut branch that follows Escape is a different case, since focus is already on its way to another control there, so I leave it alone.

Both helpers go into the anonymous namespace beside songti. Private member functions would need declarations in the class header, and neither helper needs access to the dialog's private state once the widgets are passed in. CaptionFor keeps its signature, and the public List1_Click and accountCaption() behave as before for whoever uses them.

A test should pin three captions: the one after a pick, the one for another listed code typed over the pick, and the one for a code that no item carries, with its empty parentheses. The typed cases need a ledger build that succeeds before accountCaption() reflects them. It should also check that the list is hidden after a pick and after Escape, and that focus lands on the ticked mode's box and on the box the list was dropped from, respectively. An item with an empty code is worth a look too: the caption is still set, and the first button is still not enabled by that pick.

@@ -32,6 +32,22 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(points);
     return f;
+}
+
+// The name of the first item in the pick list that carries `code`; empty when none does.
+QString ListedName(const QListWidget* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->item(i)->text();
+        if (PickListCode(item) == code)
+            return PickListName(item);
+    }
+    return QString();
+}
+
+// Closes the pick list and gives the focus back to an account box.
+void ReturnToBox(QListWidget* list, SubjectComboBox* box) {
+    list->hide();
+    box->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -139,25 +155,17 @@
     pickedName_ = PickListName(item);
     SubjectComboBox* box = cboSubject_[Mode()];
     box->setEditText(pickedCode_);
-    caption_ = ledgers::AccountCaption(pickedCode_, pickedName_);
+    caption_ = CaptionFor(pickedCode_);
     if (!pickedCode_.isEmpty())
         cmdInit_[0]->setEnabled(true);
-    List1_->hide();
-    box->setFocus(Qt::OtherFocusReason);
-}
-
-// Looks for the name in three steps: the last pick, then the items still in the list, then none,
-// which leaves the caption with the code and an empty name.
+    ReturnToBox(List1_, box);
+}
+
+// The last pick gives the name of its own code. A code typed after the pick takes its name from
+// the items still in the list; one that is not there leaves the caption with an empty name.
 QString frmPartView::CaptionFor(const QString& code) {
-    if (code == pickedCode_)
-        return ledgers::AccountCaption(pickedCode_, pickedName_);
-    // Typed after the pick: the caption names the account typed.
-    for (int i = 0; i < List1_->count(); ++i) {
-        const QString item = List1_->item(i)->text();
-        if (PickListCode(item) == code)
-            return ledgers::AccountCaption(code, PickListName(item));
-    }
-    return ledgers::AccountCaption(code, QString());
+    const QString name = code == pickedCode_ ? pickedName_ : ListedName(List1_, code);
+    return ledgers::AccountCaption(code, name);
 }
 
 void frmPartView::BuildLedger() {
@@ -191,8 +199,7 @@
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                List1_->hide();
-                cboSubject_[dropped_]->setFocus(Qt::OtherFocusReason);
+                ReturnToBox(List1_, cboSubject_[dropped_]);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && List1_->isVisible()) {
